Stepping through the action box of a bit button page with the keyboard floods the undo history. Each entry passed on the way becomes an undo step of its own, so taking back one decision means undoing several intermediate actions nobody wanted.

Changes made in one go while the box has focus should count as one undo step. Leaving the box, coming back to it, pressing the mouse on it or binding a button should start a new step. Changes made while the box has no focus should stay separate steps, and the button should still change at once.

The action box writes through the handler of `currentIndexChanged`. Each time the index changes, that handler calls `Write` with an empty key and stores the selected value in `b->Type`. The contract of `Write` in the page base says that consecutive changes with the same non-empty key make one undo step. An empty key therefore never merges, and every index change is a separate step.

That is right for a single choice from the open list, but a closed `QComboBox` with focus also changes its index directly on the arrow keys. Suppose the entries carry 0, 1, 2 and 3, and the button has `Type` 0. Pressing Down three times now writes 1, 2 and 3 as three steps. The first undo returns to 2, and the user has to undo twice more to reach 0, although only one decision was made.

The base already offers the mechanism I need, so the work is to supply a good key. A constant key would be the shortest answer, but it merges too much. Two separate visits to the box with no other change between them would become one step, and so could changes of two different buttons bound one after the other. The key has to name a run of changes, so I put a run number into it.

The other obvious way is to hold the value back and write it only when the box loses focus. I reject that because the pages write straight into the object and the scene editor shows the change at once. A delayed write would also need care when the page lets go of its button before focus leaves. With a key, every intermediate action is still written immediately, and only the grouping in the undo history differs.

A run ends on `FocusIn`, `FocusOut` or a mouse press on the box, and an event filter sees all three without a subclass of `QComboBox`. The mouse press matters because it normally opens the list, and a pick from the list is a fresh decision that should not merge with earlier arrow keys. The filter only counts and passes every event on, so the box behaves as before. Making it a child of the box ties its lifetime to the box.

`BindObject` has to start a run as well, because it may be called while the box keeps focus. Otherwise the first change of the newly bound button could carry the same key as the last change of the previous one. Both the filter and `BindObject` need the number, so I keep it on the box as a dynamic property. That avoids a new member in `TFrameButton`, whose declaration other files include.

When the box has no focus, the key stays empty. A change from code, such as a plain `setCurrentIndex`, belongs to no visit, and merging two of them would alter the undo history for whoever makes them. Taking the same example with focus, on a fresh page binding sets the run to 1 and the focus event sets it to 2. The three presses of Down all use the key `cbxAction:2`, and one undo returns `Type` from 3 to 0. If the user then leaves the box and returns, the number goes to 4, and the next change is a step of its own.

Two things still have to be checked. An undo in the middle of a visit probably binds the page again, which starts a new run; if it does not, the next change reuses the old key, and the host must not merge it into a step that has been taken back. A list opened by a key rather than the mouse probably sends a focus event too; if it does not, its pick joins the current run, which is tolerable because it is the same visit. A visit that ends on the action it began with still leaves a step, as the writes did take place.

A test should give the box focus, move the index three times and expect a single undo to restore the first `Type`. It should repeat this with a focus change in between and with a mouse press in between, and expect two steps each time. Binding a second button while the box has focus should also separate the steps. Without focus, two index changes must still give two steps, and in every case `Type` must follow the box immediately after each change.

@@ -2,10 +2,12 @@
  * Property page of a bit button, plus the scene box helper the jump pages use. The button page
  * ties its action box, read and write address rows, status looks and safe-control row to the bound
  * button through getters. BindObject fills the action box and binds the status and safe parts.
+ * Stepping through the action box while it has the focus makes one undo step per run of changes.
  */
 #include "app/pages/FrameButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,44 @@
 
 namespace {
 enum : int { kActionList = 6700 };
+
+// The number of the current run of changes, kept on the action box itself.
+constexpr char kRunProperty[] = "actionRun";
+
+// Starts a new run: the next change of the action begins an undo step of its own.
+void StartRun(QObject* box)
+{
+  box->setProperty(kRunProperty, box->property(kRunProperty).toInt() + 1);
+}
+
+// The undo key of a change of the action. Changes of one run share it. A change made while the box
+// has no focus belongs to no run and gets the empty key, which never merges.
+std::string RunKey(const QComboBox* box)
+{
+  if (!box->hasFocus()) return {};
+  return "cbxAction:" + std::to_string(box->property(kRunProperty).toInt());
+}
+
+// Starts a new run when the focus comes or goes and when the mouse is pressed on the box (a pick
+// from the list is a decision of its own). It only watches: every event goes on to the box.
+class TActionRunFilter : public QObject {
+public:
+  explicit TActionRunFilter(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        StartRun(watched);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // A stored ID of 7 with no scene 7 adds an item "7" carrying 7 and selects it. An ID of 0 with no
@@ -40,6 +80,7 @@
   QGridLayout* g = PageGrid(gbxCaption);
   cbxAction = PageCombo(gbxCaption, "cbxAction");
   cbxAction->setMinimumContentsLength(10);
+  new TActionRunFilter(cbxAction);  // owned by the box
   g->addWidget(PageLabel(gbxCaption, "lblAction"), 0, 0);
   g->addWidget(cbxAction, 0, 1);
   // Both address rows work on the button's write value, or on null when none is bound; the data
@@ -62,7 +103,9 @@
       this, [this]() -> TZmSafeControl* { return Button() ? Button()->SafeControl : nullptr; }, gbxCaption);
   g->addWidget(SafeRow, 2, 0, 1, -1);
   connect(cbxAction, &QComboBox::currentIndexChanged, this, [this] {
-    if (TZmButton* b = Button()) Write({}, [&] { b->Type = static_cast<uint32_t>(ValueOf(cbxAction, b->Type)); });
+    // Every change is written at once; the key only groups the changes of one run for undo.
+    if (TZmButton* b = Button())
+      Write(RunKey(cbxAction), [&] { b->Type = static_cast<uint32_t>(ValueOf(cbxAction, b->Type)); });
   });
 }
 
@@ -70,6 +113,8 @@
 
 void TFrameButton::BindObject()
 {
+  // The box may keep the focus from one button to the next; their changes stay apart.
+  StartRun(cbxAction);
   FillValueBox(cbxAction, kActionList, Button()->Type);
   // The status frame is bound to the button's status list in its Buttons mode.
   Status->Bind(Button()->StatusInfs, TFrameStatus::Buttons);
